Simplify how the Downloads list's sort decides which of two rows comes first. Today the rules are split between each row's sort key and a comparison that handles the columns separately. It repeats the direction arithmetic, has a special case for unknown sizes that a plain comparison already covers, and turns dates back into FILETIME. The key should carry everything, so that a column's rule is found in one place. The remaining time should also come from a single reading of the speed, which can drop to zero between two readings. The resulting row order must stay the same for every column and direction.

The comparison behind the Downloads list's sort is `comesAfter`, which takes two keys, a column and a direction. It switches on the column, and nearly every branch multiplies a three-way result by `sign` and tests it against zero. The lambda given to `std::stable_sort` then calls it with its arguments swapped, because the sort wants to know what comes before. Someone checking one column has to undo that swap, follow the sign and read a branch of its own.

The cause is that `SortKey` does not fully say how a row sorts. It holds `text`, `number`, `second` and an optional `remaining`, and the comparison has to know which of them matters for which column. `readNumbers` already makes that choice once when it fills the key, so the column is interpreted twice and the two switches have to be kept in step by hand.

Several of the special branches turn out to be unnecessary. For `kColumnSize`, an unknown size is stored as `~0ULL`, the largest value a `ULONGLONG` can hold. Take one row with `number` 5 and another with `~0ULL`, ascending. The present code enters the special branch and puts the 5 first; a plain unsigned comparison says 5 is smaller and puts it first too. Two unknown sizes are equal either way. Descending, the present code already compares plainly and the unknown size leads, so the special case can go without moving a row.

The date branch splits `number` into the two halves of a `FILETIME` only to pass them to `CompareFileTime`. The halves are unsigned and the high one weighs more, so the whole number already has that order: 0x100000000 comes after 0xFFFFFFFF both as a number and as a high and low part. This assumes that `CompareFileTime` compares the time as unsigned, which is probably so and matters only for values with the top bit set, far beyond any real date. Once the branch is gone, this file has no further need of `plat/Time.h`.

Sections compare `number` first and `second` only on a tie. That rule can serve every column, because `second` keeps its default of 0 wherever a column does not set it. The same holds for `text`, which stays empty in a key of numbers, and for `number`, which stays 0 in a key of text. So I can compare `text`, `number` and `second` in that order for any column, and the members a column leaves alone are equal in both keys and decide nothing. `std::tie` expresses this directly, and its `<` on `std::string` orders bytes the way `compare` does, which the collation keys need.

The remaining time is the one rule that is not a plain comparison. Rows without a remaining time go after those with one in both directions, so no value of `number` could express it: the largest number would lead a descending sort. I replace the optional with a flag, `atEnd`, that the comparison checks before it looks at the direction. A key without the flag holds the seconds in `number` like any other numeric column, and rows that both carry the flag are equal, so the stable sort keeps their order as it does now.

Keeping the optional and comparing it inside the tuple would not do, because an empty optional counts as smaller than any value. It would put the rows without a time first in an ascending sort. Some separate check is needed in any case, and a plain flag says more clearly what it means than a test for a missing value. It also leaves the choice to the code that fills the key, which is where the other columns make theirs.

Filling that flag means rewriting the `kColumnTimeRemain` case, and there the present code asks `GetSpeed()` twice: once to check that it is not zero and again as the divisor. The speed of a running download probably changes on other threads while the window thread sorts, so the second answer could be 0 after the first was not, and the division would then fail. `GetRemainingBytes()` is asked twice as well, so its check does not cover the value that is divided. The new helper takes each figure once and uses the same value for the check and the division.

Two downloads show the time rule. One has 1000 bytes left at 100 bytes per second, the other has speed 0. Today the first gets `remaining` 10 and the second none, and the first leads in both directions. With the new key the first has `number` 10 and `atEnd` false and the second has `atEnd` true, so `comesBefore` returns true for the first against the second, whatever the direction. If a third download has 20 seconds left, ascending gives 10, 20, none and descending gives 20, 10, none, as now.

For sections, take two downloads with 4 sections each, one with 1 running and the other with 3. Both `number` values are 4, so `second` decides: ascending puts the one with 1 first, descending the one with 3. The tuple gives the same answer, and reversing it for a descending sort reverses both parts together, just as multiplying the combined result by `sign` does today.

Turning the predicate round into `comesBefore` lets the lambda pass its arguments in the order in which it gets them. Descending swaps the two tuples instead of negating the ascending answer, and this matters: a negation would call equal rows out of order, which breaks what `std::stable_sort` requires and would lose the stability. Any direction other than `kSortAscending` still sorts descending, and a column that sets nothing still leaves the rows as they were. The list pane calls `SortedRowOrder` with its rows, its sort column and a direction, and that interface does not change.

Tests should pin the order rather than the helpers. The useful cases are known and unknown sizes in both directions, remaining times mixed with downloads that have no speed, sections that tie on their count, and dates on both sides of a change in the high half. Each set should contain at least two equal rows, so that a lost tie order shows. A stand-in engine whose speed is non-zero at the first question and 0 at the next would cover the single reading.

@@ -6,11 +6,10 @@
 #include "DownloadListPane.h"
 
 #include "plat/Strings.h"
-#include "plat/Time.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,13 +21,14 @@
 constexpr size_t kKeyBytesPerChar = 14;
 constexpr size_t kKeyEndBytes = 4;
 
-// What one row sorts by, read once before a sort.
+// What one row sorts by, read once before a sort. A column sets the members it needs and leaves the others at
+// their defaults, which are equal in all keys of the sort: two keys compare without a look at the column.
 struct SortKey {
     size_t row = 0;
-    std::string text;  // name or comment, as a collation key
-    ULONGLONG number = 0;
-    ULONGLONG second = 0;
-    std::optional<ULONGLONG> remaining;  // seconds left, only while there is a speed and a known size
+    bool atEnd = false;    // nothing to sort by: after the other rows in either direction
+    std::string text;      // name or comment, as a collation key
+    ULONGLONG number = 0;  // an unknown size is all ones, which makes it the largest
+    ULONGLONG second = 0;  // decides between equal numbers
 };
 
 int mapText(const CString& text, char* key, size_t size) {
@@ -53,15 +53,21 @@
     return handle && handle->GetJob() ? handle : nullptr;
 }
 
+// The seconds left, known only while there is a speed and a known size; a row without them goes to the end. Each
+// figure is read once, as it may change while the download runs.
+void readRemainingTime(CDownloadHandle* job, SortKey& key) {
+    const DWORD speed = job ? job->GetSpeed() : 0;
+    const ULONGLONG left = speed != 0 && job->GetTotalSize() != ~0ULL ? job->GetRemainingBytes() : ~0ULL;
+    key.atEnd = left == ~0ULL;
+    if (!key.atEnd) key.number = left / speed;
+}
+
 void readNumbers(CDownloadEntry* entry, int column, SortKey& key) {
     CDownloadHandle* job = jobHandleOf(entry);
     switch (column) {
         case kColumnSize: key.number = job ? job->GetKnownTotalSize() : ~0ULL; break;
         case kColumnDownloaded: key.number = job ? job->GetDownloadedBytes() : 0; break;
-        case kColumnTimeRemain:
-            if (job && job->GetSpeed() != 0 && job->GetTotalSize() != ~0ULL && job->GetRemainingBytes() != ~0ULL)
-                key.remaining = job->GetRemainingBytes() / job->GetSpeed();
-            break;
+        case kColumnTimeRemain: readRemainingTime(job, key); break;
         case kColumnSections:
             key.number = job ? static_cast<ULONGLONG>(job->GetSectionCount()) : 0;
             key.second = job ? static_cast<ULONGLONG>(job->CountRunningSections()) : 0;
@@ -86,39 +92,13 @@
     return key;
 }
 
-int compareNumbers(ULONGLONG a, ULONGLONG b) { return a > b ? 1 : a < b ? -1 : 0; }
-
-int compareTexts(const std::string& a, const std::string& b) {
-    const int order = a.compare(b);
-    return order > 0 ? 1 : order < 0 ? -1 : 0;
-}
-
-// Whether a row with key a must come after one with key b.
-bool comesAfter(const SortKey& a, const SortKey& b, int column, int direction) {
-    const int sign = direction == kSortAscending ? 1 : -1;
-    switch (column) {
-        case kColumnName:
-        case kColumnComment: return compareTexts(a.text, b.text) * sign > 0;
-        case kColumnSize:
-            // Ascending puts unknown sizes last; descending compares plainly, so all ones come first.
-            if (direction == kSortAscending && (a.number == ~0ULL || b.number == ~0ULL))
-                return a.number == ~0ULL && b.number != ~0ULL;
-            return compareNumbers(a.number, b.number) * sign > 0;
-        case kColumnTimeRemain:
-            // Downloads without a remaining time go after those with one, keeping their order.
-            if (!a.remaining || !b.remaining) return !a.remaining && b.remaining;
-            return compareNumbers(*a.remaining, *b.remaining) * sign > 0;
-        case kColumnSections: {
-            const int first = compareNumbers(a.number, b.number);
-            return (first != 0 ? first : compareNumbers(a.second, b.second)) * sign > 0;
-        }
-        case kColumnDate: {
-            const FILETIME fa{static_cast<DWORD>(a.number), static_cast<DWORD>(a.number >> 32)};
-            const FILETIME fb{static_cast<DWORD>(b.number), static_cast<DWORD>(b.number >> 32)};
-            return CompareFileTime(&fa, &fb) * sign > 0;
-        }
-        default: return compareNumbers(a.number, b.number) * sign > 0;
-    }
+// Whether a row with key a must come before one with key b. Never true for equal keys, so that a stable sort
+// keeps the order of their rows.
+bool comesBefore(const SortKey& a, const SortKey& b, int direction) {
+    if (a.atEnd != b.atEnd) return b.atEnd;
+    const auto valuesA = std::tie(a.text, a.number, a.second);
+    const auto valuesB = std::tie(b.text, b.number, b.second);
+    return direction == kSortAscending ? valuesA < valuesB : valuesB < valuesA;
 }
 
 }  // namespace
@@ -132,7 +112,7 @@
         keys.back().row = i;
     }
     std::stable_sort(keys.begin(), keys.end(),
-                     [&](const SortKey& a, const SortKey& b) { return comesAfter(b, a, column, direction); });
+                     [direction](const SortKey& a, const SortKey& b) { return comesBefore(a, b, direction); });
     std::vector<size_t> order;
     order.reserve(keys.size());
     for (const SortKey& key : keys) order.push_back(key.row);
